The expectations in the pongrate_parallel tests repeat themselves. Where a run simply measures a pair on each CPU it finds, the case gives the CPU list and, separately, its length. Where a run ends early with status 1, the case spells out an empty second group of lines, and the two missing-counter outputs are assembled by the same code twice. State the expected CPUs once, and let an early exit read as the lines that precede it. The cases, their settings and the output and status they require must stay exactly as they are.

The tables in these tests are mostly expectations, and most of those take one of two shapes. In the first, a run finds some CPUs, prints a result line for each and ends with status 0. In the second, a run prints a few lines in a fixed order and ends with status 1. Both are written out in full with `prints_lines` in each case, so a reader has to decode nested braces before seeing what is particular to that case.

The first shape carries a redundancy. The case for CPUs 0, 2 and 3 expects `found(3)` together with `results({0, 2, 3})`, and the 3 is nothing more than the length of the list beside it. The same holds for the other seven plain cases of the walk table, for the 64-CPU run and for the run on the default CPUs. Whoever adds a case has to keep the two in step by hand. A slip would make the test fail rather than pass wrongly, but it would send that person looking for a fault in the program.

The second shape hides its meaning in punctuation. An expectation such as `prints_lines({{found(2), start_refused("responder", 0, -22)}, {}}, 1)` ends in an empty group and a bare 1. The empty group says that nothing may follow in free order, and the 1 is the exit status. In the thread-call table the formatting often pushes that 1 onto a line of its own, where it is easy to miss.

I therefore want two small functions next to `first_cpus`, each named after what the run does. `measures` takes the CPU list, derives the count from it and expects status 0. `exits_after` takes the ordered lines and expects status 1 with nothing after them. Both still go through `prints_lines`, which also requires standard error to be empty, so the comparison itself is not touched.

I considered giving `measures` a separate count parameter so that it could serve more cases, but that would bring back the very duplication I want to remove. The case with more CPUs in the second walk shows where the line lies: it counts 2 CPUs, then expects results for 0 and 1 and late reports for 2 and 3. There the count and the later lines really are different facts, so that case keeps its explicit `prints_lines` form.

The refused caller is a similar exception. Its run ends with status 1, but the result of CPU 0 and the refusal for CPU 1 stand in the unordered group, after `found(2)`. Passing all three lines to `exits_after` would demand an order that the case does not demand today. I leave it alone, and its longer form now signals that something about it differs from its neighbours.

Take the CPUs 0, 2 and 3 case through both forms. Today it builds a head of `found(3)`, a rest of `results({0, 2, 3})` and status 0. With `measures({0, 2, 3})`, `cpus.size()` is 3, so the head is again `found(3)`, and the same list goes to `results`. The case with limit 64 and CPUs 0 and 64 becomes `measures({0})`, which gives `found(1)` and the result of CPU 0 alone, as now. The list names the CPUs that the program is expected to find, not those in the settings string, and the short form makes that visible.

For an early exit, take the failing `pthread_cancel` case. Today its head is `found(1)`, `result(0)` and the error report with error 3, its rest is empty and its status is 1. `exits_after` receives those three strings in the same order and supplies the empty rest and the 1. The order matters, since the result line has to come before the report, and it is still checked because the whole vector becomes the head.

The missing-counter test has a duplication of its own. It starts two vectors, one with `found(1)` and one with `found(4)`, and appends `missing_counter_lines` to each with its own `insert` call. The two differ only in the number. A local lambda taking the CPU count can build the head once and pass it to `exits_after`, so the cases read `without_counter(1)` and `without_counter(4)`. I keep it inside the test because no other test here is likely to need it.

Types need a little care. `found_cpus_for_ipc` takes an `unsigned`, while `size()` returns a `size_t`, so `measures` converts explicitly with `static_cast`, in the way the default-CPU test already treats `CPU_COUNT`. A braced list such as `{0}` converts to the `std::vector<unsigned>` parameter just as it does for `results` today. The lambda needs no capture, because `found` and `missing_counter_lines` both have static storage duration.

The last two tests gain from deriving the count as well. The many-CPU case writes 64 in both `found(64)` and `first_cpus(64)`, and the default case passes `usable` twice. `first_cpus(n)` constructs a vector of n elements, so the count taken from it equals the number written today, for 64 and for whatever `usable` is on the host.

No new case is called for, since the program under test does not change and the existing tables already exercise both helpers with lists of different lengths and with heads of two lines or more. What has to be checked is that each rewritten case keeps its description, its settings string, its lines and its status. Failure messages should still point at the same calls, because the helpers only build values and `expect_cases` is still called directly from each test, which is where its `call_site` default is taken.

@@ -27,6 +27,17 @@
   return lines;
 }
 
+// A run that counts the CPUs `cpus` and measures a pair on each of them.
+expected_run measures(const std::vector<unsigned> &cpus) {
+  auto const count = static_cast<unsigned>(cpus.size());
+  return prints_lines({{found(count)}, results(cpus)}, 0);
+}
+
+// A run that prints the lines `head`, in this order, and ends with status 1.
+expected_run exits_after(const std::vector<std::string> &head) {
+  return prints_lines({head, {}}, 1);
+}
+
 // CPUs 0 to n - 1.
 std::vector<unsigned> first_cpus(unsigned n) {
   std::vector<unsigned> cpus(n);
@@ -36,23 +47,18 @@
 
 TEST(pongrate_parallel, walks_the_online_cpus) {
   expect_cases("pongrate_parallel", one_per_entry, {
-      {"CPUs 0, 2 and 3", "cpus=0,2,3",
-       prints_lines({{found(3)}, results({0, 2, 3})}, 0)},
-      {"limit 65: two info calls", "cpu_limit=65 cpus=0,64",
-       prints_lines({{found(2)}, results({0, 64})}, 0)},
+      {"CPUs 0, 2 and 3", "cpus=0,2,3", measures({0, 2, 3})},
+      {"limit 65: two info calls", "cpu_limit=65 cpus=0,64", measures({0, 64})},
       {"limit 64: CPU 64 is never asked for", "cpu_limit=64 cpus=0,64",
-       prints_lines({{found(1)}, results({0})}, 0)},
-      {"three chunks", "cpus=0,64,130",
-       prints_lines({{found(3)}, results({0, 64, 130})}, 0)},
-      {"an empty chunk between two others", "cpus=0,130",
-       prints_lines({{found(2)}, results({0, 130})}, 0)},
+       measures({0})},
+      {"three chunks", "cpus=0,64,130", measures({0, 64, 130})},
+      {"an empty chunk between two others", "cpus=0,130", measures({0, 130})},
       {"limit 0: one call, its whole map reported", "cpu_limit=0 cpus=0,1",
-       prints_lines({{found(2)}, results({0, 1})}, 0)},
+       measures({0, 1})},
       {"CPUs at or above the limit", "cpu_limit=2 cpus=0-3",
-       prints_lines({{found(4)}, results({0, 1, 2, 3})}, 0)},
+       measures({0, 1, 2, 3})},
       {"the starter's calls overwrite the words between chunks",
-       "cpu_limit=128 cpus=0,64",
-       prints_lines({{found(2)}, results({0, 64})}, 0)},
+       "cpu_limit=128 cpus=0,64", measures({0, 64})},
       {"more CPUs in the second walk", "cpus=0,1 cpus_later=0-3",
        prints_lines(
            {{found(2)}, {result(0), result(1), late_cpu(2), late_cpu(3)}}, 0)},
@@ -105,14 +111,14 @@
 TEST(pongrate_parallel, ends_when_a_thread_cannot_be_started) {
   expect_cases("pongrate_parallel", one_per_entry, {
       {"responder refused", "cpus=0,1 fault=run_thread:1:label=-22",
-       prints_lines({{found(2), start_refused("responder", 0, -22)}, {}}, 1)},
+       exits_after({found(2), start_refused("responder", 0, -22)})},
       {"caller refused", "cpus=0,1 fault=run_thread:4:label=-22",
        prints_lines({{found(2)}, {result(0), start_refused("caller", 1, -22)}},
                     1)},
       {"responder: failed call, code 5", "cpus=0,1 fault=run_thread:3:err=5",
-       prints_lines({{found(2), start_refused("responder", 1, -2005)}, {}}, 1)},
+       exits_after({found(2), start_refused("responder", 1, -2005)})},
       {"caller: bit 15 with code 0", "cpus=0,1 fault=run_thread:2:err=0",
-       prints_lines({{found(2), start_refused("caller", 0, -2000)}, {}}, 1)},
+       exits_after({found(2), start_refused("caller", 0, -2000)})},
   });
 }
 
@@ -120,27 +126,19 @@
 TEST(pongrate_parallel, ends_on_a_failed_thread_call) {
   expect_cases("pongrate_parallel", one_per_entry, {
       {"pthread_attr_init", "cpus=0 fault=pthread_attr_init:1:errno=12",
-       prints_lines({{found(1), error_report("pthread_attr_init", 12)}, {}},
-                    1)},
+       exits_after({found(1), error_report("pthread_attr_init", 12)})},
       {"create responder thread", "cpus=0 fault=pthread_create:1:errno=11",
-       prints_lines(
-           {{found(1), error_report("create responder thread", 11)}, {}}, 1)},
+       exits_after({found(1), error_report("create responder thread", 11)})},
       {"create caller thread", "cpus=0 fault=pthread_create:2:errno=11",
-       prints_lines({{found(1), error_report("create caller thread", 11)}, {}},
-                    1)},
+       exits_after({found(1), error_report("create caller thread", 11)})},
       {"join caller thread", "cpus=0 fault=pthread_join:1:errno=22",
-       prints_lines({{found(1), error_report("join caller thread", 22)}, {}},
-                    1)},
+       exits_after({found(1), error_report("join caller thread", 22)})},
       {"cancel responder thread", "cpus=0 fault=pthread_cancel:1:errno=3",
-       prints_lines(
-           {{found(1), result(0), error_report("cancel responder thread", 3)},
-            {}},
-           1)},
+       exits_after({found(1), result(0),
+                    error_report("cancel responder thread", 3)})},
       {"join responder thread", "cpus=0 fault=pthread_join:2:errno=22",
-       prints_lines(
-           {{found(1), result(0), error_report("join responder thread", 22)},
-            {}},
-           1)},
+       exits_after({found(1), result(0),
+                    error_report("join responder thread", 22)})},
   });
 }
 
@@ -148,15 +146,16 @@
 // CPU 1 sync call when there are more CPUs, and main cannot run on CPU 0
 // again before the exit, so no other caller has been created.
 TEST(pongrate_parallel, ends_on_a_missing_counter) {
-  std::vector<std::string> on_cpu_0 = {found(1)}, on_four = {found(4)};
-  on_cpu_0.insert(on_cpu_0.end(), missing_counter_lines.begin(),
-                  missing_counter_lines.end());
-  on_four.insert(on_four.end(), missing_counter_lines.begin(),
-                 missing_counter_lines.end());
+  const auto without_counter = [](unsigned cpus) {
+    std::vector<std::string> head = {found(cpus)};
+    head.insert(head.end(), missing_counter_lines.begin(),
+                missing_counter_lines.end());
+    return exits_after(head);
+  };
   expect_cases("pongrate_parallel", one_per_entry, {
-      {"CPU 0 alone", "cpus=0 features=", prints_lines({on_cpu_0, {}}, 1)},
+      {"CPU 0 alone", "cpus=0 features=", without_counter(1)},
       {"four CPUs: only CPU 0's caller gets there",
-       "cpus=0-3 features=", prints_lines({on_four, {}}, 1)},
+       "cpus=0-3 features=", without_counter(4)},
   });
 }
 
@@ -178,8 +177,7 @@
 
 TEST(pongrate_parallel, runs_on_many_cpus) {
   expect_cases("pongrate_parallel", one_per_entry,
-               {{"64 CPUs", "cpus=0-63",
-                 prints_lines({{found(64)}, results(first_cpus(64))}, 0)}});
+               {{"64 CPUs", "cpus=0-63", measures(first_cpus(64))}});
 }
 
 TEST(pongrate_parallel, defaults_to_the_host_cpus_it_may_use) {
@@ -188,8 +186,7 @@
   auto const usable = static_cast<unsigned>(CPU_COUNT(&set));
   expect_cases(
       "pongrate_parallel", one_per_entry,
-      {{"default CPUs", "",
-        prints_lines({{found(usable)}, results(first_cpus(usable))}, 0)}});
+      {{"default CPUs", "", measures(first_cpus(usable))}});
 }
 
 }  // namespace
